The gob fuzz target encodes a block only if the fuzzer's bytes first decode as one. Most arbitrary inputs probably fail that step, so the encoder and the round-trip checks see few blocks, and the pickup sees few well-formed datagrams. Extend the target so that any input, even an empty one, also yields a block with its own field values and transactions. That block must pass the same round-trip checks as a decoded block. The pickup must also be checked on the encodings produced, and existing inputs must still reach the decoder unchanged.

Today LLVMFuzzerTestOneInput runs FromGob on the raw datagram, hands the result to checkPickup, and then stops at `if (!decodes) return 0;`. The call to ToGob and the three checks after it sit behind that return. The encoder therefore only ever sees blocks that the decoder has just produced from the fuzzer's bytes.

That is a narrow gate. An encoding is a self-describing stream, with type descriptions first and the value after them, so random bytes rarely form one. A fuzzer with good seeds gets through, but its mutations probably break the stream more often than they produce an interesting new field value. Combinations such as a NaN timestamp, a present but empty transaction list and a maximal Height are then left to luck, although ToGob promises never to fail on any block.

The remedy is to read the same input a second time, as plain field values. blockFrom takes a timestamp, UUID, ParentUUID, Height, a flag byte for HasTransactions and a length-prefixed miner address, and turns whatever is left into transactions. Every input gives a block, because take returns fewer bytes when the input is short, and takeNumber leaves the missing bytes zero. The loop ends because each pass starts with input left and consumes at least one byte of it.

I considered letting the first byte select either decoding or building. That would shift the meaning of every existing corpus entry by one byte and lose the entries that decode now. Running both readings on each input keeps the decoder's view of the bytes as it is, at the price of more work per execution. A ready-made input splitter from the fuzzer's toolchain would also serve, but it ties the target to a header that not every compiler ships, while two short helpers are enough here.

The round-trip checks move into checkRoundTrip, so that the decoded block and the built one meet the same demands: the encoding decodes, the result is the same as afterRoundTrip says, and encoding it again gives the same bytes. The checks themselves keep their conditions. I also let checkRoundTrip pass the encoding and its decoded block to checkPickup. An encoding is what a peer really sends, so the pickup now gets a well-formed datagram on every execution instead of only when the raw input happens to be one.

Take a 40-byte input on a little-endian machine: eight bytes for the timestamp 1.0, eight for UUID 7, eight zero bytes for ParentUUID, four for Height 1, a zero flag, a zero address length, and then a transaction with OwnerID 5, Nonce 2, length 1 and the byte `a`. It starts with zero bytes, so FromGob most likely rejects it, and the present code then returns 0 without calling ToGob. With the new code, the same input also becomes a block with UUID 7 and one transaction. It must survive the round trip, and the pickup must take it, since 1.0 is finite and the store holds only the genesis block.

The empty input is the other end. It presumably does not decode, so nothing is encoded today. In the new code it gives a block whose fields are all zero, with no transactions. That still has to encode and decode, and the pickup must leave it out without an error, because UUID 0 belongs to the genesis block.

Some built blocks do not come back exactly as they went in, and the checks must allow for that. If the input ends right after an odd flag byte, HasTransactions is set while the list is empty, and a timestamp whose bytes spell -0 is written as zero. Both are already what afterRoundTrip describes: a list is present exactly when it has transactions, and -0 returns as the zero it equals. A timestamp of eight 0xFF bytes is a NaN, which must round-trip but must be refused by the pickup, as the header comment demands a finite timestamp. checkPickup receives the block decoded from the encoding, not the built one, so these differences do not cause false alarms there.

Besides this, the target needs `<utility>` for std::move, and the opening comment has to say that a second block is built from the bytes. The list of fuzz sources can stay, because the new code calls only gob and block functions that the target already links, plus Block's inline AddTransaction. As this is itself a test, what it pins down is the contract: any block, not only one that arrived by decoding, encodes to something that decodes to the same block.

@@ -2,7 +2,8 @@
 // fuzz-sources: blockchain/gob.cpp blockchain/block.cpp blockchain/shared-text.cpp validator/received.cpp platform/clock.cpp platform/log.cpp platform/random.cpp vorneth_config/mining.cpp platform/fatal.cpp platform/huge-pages.cpp
 // clang-format on
 // Feeds arbitrary bytes to the block decoder and to what the pickup makes of a
-// datagram. Besides the sanitizers' checks, whatever decodes must encode and
+// datagram, and builds a second block by reading its fields from the same bytes.
+// Besides the sanitizers' checks, that block and whatever decodes must encode and
 // decode again to the same block; and the pickup must take exactly the blocks
 // that decode with a finite timestamp under a UUID that the block store does
 // not hold (the genesis UUID always, and the block's own once it is stored).
@@ -12,12 +13,49 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "blockchain/block.hpp"
 #include "blockchain/gob.hpp"
 #include "validator/received.hpp"
 
 namespace {
+
+// Takes up to `count` bytes off the front of `input`.
+std::string_view take(std::string_view& input, size_t count) {
+  const std::string_view taken = input.substr(0, count);
+  input.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a number off the front of `input`; bytes that are missing are zero.
+template <class T>
+T takeNumber(std::string_view& input) {
+  T number{};
+  const std::string_view bytes = take(input, sizeof(T));
+  bytes.copy(reinterpret_cast<char*>(&number), bytes.size());
+  return number;
+}
+
+// The block whose fields stand one after another in `input`, each text after a
+// byte with its length; what is left makes transactions. Any input gives one.
+blockchain::Block blockFrom(std::string_view input) {
+  blockchain::Block block;
+  block.Timestamp = takeNumber<double>(input);
+  block.UUID = takeNumber<uint64_t>(input);
+  block.ParentUUID = takeNumber<uint64_t>(input);
+  block.Height = takeNumber<uint32_t>(input);
+  block.HasTransactions = takeNumber<uint8_t>(input) % 2 != 0;
+  block.MinerAddress = take(input, takeNumber<uint8_t>(input));
+  while (!input.empty()) {
+    blockchain::Transaction tx;
+    tx.OwnerID = takeNumber<uint32_t>(input);
+    tx.Nonce = takeNumber<uint32_t>(input);
+    tx.Data = take(input, takeNumber<uint8_t>(input));
+    block.AddTransaction(std::move(tx));
+  }
+  return block;
+}
 
 // The block as it comes back from an encoding: a list is present exactly when
 // it has transactions, and -0 was written as the zero it equals.
@@ -61,6 +99,17 @@
   if (!again.ok() || *again != nullptr) __builtin_trap();
 }
 
+// Checks that `block` survives encoding and decoding, and what the pickup makes
+// of its encoding.
+void checkRoundTrip(const blockchain::Block& block) {
+  const std::string bytes = blockchain::ToGob(block);
+  blockchain::Block again;
+  if (!blockchain::FromGob(again, bytes).ok()) __builtin_trap();
+  if (!same(again, afterRoundTrip(block))) __builtin_trap();
+  if (blockchain::ToGob(again) != bytes) __builtin_trap();
+  checkPickup(bytes, true, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +117,7 @@
   blockchain::Block block;
   bool decodes = blockchain::FromGob(block, datagram).ok();
   checkPickup(datagram, decodes, block);
-  if (!decodes) return 0;
-  const std::string bytes = blockchain::ToGob(block);
-  blockchain::Block again;
-  if (!blockchain::FromGob(again, bytes).ok()) __builtin_trap();
-  if (!same(again, afterRoundTrip(block))) __builtin_trap();
-  if (blockchain::ToGob(again) != bytes) __builtin_trap();
+  if (decodes) checkRoundTrip(block);
+  checkRoundTrip(blockFrom(datagram));
   return 0;
 }
